When the character runs into a corner sharper than a right angle, being stopped by one wall turns its velocity and remaining travel back into the other. The step can then end with BaseVelocity still pointing into a wall. In a narrow wedge the push-out passes can also run out while the capsule is still inside the geometry.

Velocity and remaining travel should respect the surfaces met together within a substep, keeping any motion that runs along them. If a substep began clear but cannot be resolved, the character must not be left overlapping. Single walls and right-angled corners should behave as they do now.

Deflect handles one surface at a time. It takes the part of BaseVelocity that heads into the given normal, removes it, and does the same to the remaining travel. For one wall that is exactly right. ResolvePenetrations calls it after each push, with that contact's normal, and nothing keeps the normals of the surfaces handled before. So the last surface met always gets its way, whatever that does to the earlier ones.

Whether that matters depends on the angle between the normals. If two normals are at right angles or closer, removing motion into the second cannot create motion into the first. If their dot product is negative, which is the case in a corner sharper than a right angle, the second cut adds a component along the second normal, and that component points into the first wall. The velocity and the travel are both affected.

Take upright walls with normals (-1, 0, 0) and (0.6, 0, -0.8), whose dot product is -0.6, and a velocity of (3, 0, 4). The first cut gives (0, 0, 4). That heads into the second wall at 3.2, so the second cut gives (1.92, 0, 1.44), which runs into the first wall at 1.92. Further passes may shave that down, but only if the capsule overlaps a wall again, and each cut feeds a smaller amount back to the other wall.

The only direction both of these walls allow, for motion that presses into both, is the line where they meet. So I remember the blocking normals of the substep in a small MetSurfaces value and, after Deflect, pass the velocity and the remaining travel through SlideAlong. In the example the line is vertical, so (1.92, 0, 1.44) becomes zero. Had the velocity started as (3, -2, 4), the result would be (0, -2, 0): the character stops pressing into the corner but still falls along it.

SlideAlong first asks whether the motion heads into any remembered surface, and returns it untouched if not. Otherwise it tries the motion cut by each single surface and the motion along the line of each pair, and keeps the longest one that no remembered surface stops. All of these are projections of the same motion, so the longest is also the closest to what was asked for. If none qualifies, as when three surfaces box the capsule in, the result is zero.

The obvious alternative is to raise maxResolveIterations from 4. That makes the feedback smaller without removing it, and the sharper the corner, the more passes it would take. It also multiplies contact tests and hit callbacks. Running Deflect repeatedly over the stored normals has the same slow convergence. Projecting onto the shared line gives the answer directly.

I also considered remembering surfaces for the whole movement step instead of one substep. That would catch a corner whose walls are met in separate substeps, but it would keep walls that the capsule has already slid past, and a later deflection could then be stopped by something no longer there. Within one substep the travel is short. In a sharp corner the push away from one wall usually drives the capsule into the other within the same passes, so both normals are normally collected.

The remembered normal has to be the one Deflect really uses. On the ground, Deflect flattens the normal of an unstable surface so that steep slopes act as upright walls. Storing the raw contact normal would let SlideAlong produce motion along a steep slope that Deflect had just refused. I move that flattening into BlockingNormal and use it in both places, so the two cannot drift apart. The case of a ceiling facing straight down, which has no sideways part, keeps its own normal as before.

The position has a related problem. Take normals (-0.96, 0, -0.28) and (0.96, 0, -0.28), a wedge closing along +z, with a dot product of about -0.843. Suppose the skin is 0.001, the capsule starts one skin away from both walls, and the piece is (0, 0, 0.2). It enters each wall by 0.055. Each push out of one wall drives it into the other by 0.843 of the push, less the skin. After four passes it is still about 0.030 inside the first wall, and today the loop simply ends there.

Now, when the passes run out, I check whether the position is still blocked while the substep's starting point is clear. If so, the capsule goes back to the start plus the part of the piece that SlideAlong allows, and if even that is blocked, to the start itself. In the wedge above the allowed part is zero, so it stays where it was, with no overlap. Keeping the allowed part matters for a falling character that also pushes into a wedge: returning to the bare start every step would hang it in the air.

If the starting point is itself blocked, for instance because something moved into the character, there is no clear place to return to. In that case the pushes stand as they do now, since they are the only thing working the capsule out. Travel that was already turned is kept for the remaining substeps. I rely on Blocked using the same small overlap limit as the loop, which its use in the step-up test suggests but which still has to be checked.

Rounding needs some care. A projected motion is rarely exactly parallel to a surface, so heading into one is judged relative to the motion's length, with a tolerance of 1e-4. Without it, a right-angled corner could count as blocked because of a last-digit error and lose its slide. Normals with a dot product above 0.9999 are stored once, because the same wall can be pushed out of in several passes. The list holds eight, and a surface beyond that is still cut by Deflect alone.

Controllers will notice two things. BaseVelocity in a sharp corner now ends up along the corner instead of pointing into a wall, and OnMovementHit sees that value, because the slide comes before the callback. The callback's own arguments do not change. The character may also stop slightly earlier in a wedge that it used to sink into. A lone wall gives the same velocity as today, because after Deflect nothing is left heading into it.

Tests should pin down a few cases. In a sharp corner of tall walls met within one substep, BaseVelocity should head into neither wall beyond tolerance, while a downward component survives. In a narrow wedge, a character that starts clear should end each step without overlap. A single wall and a right-angled corner should keep their present sliding velocities. A grounded character against a steep slope should still gain no height from it.

@@ -4,8 +4,9 @@
  * back. Grounding and movement each refill one shared candidate list, and the probe, overlap and
  * step-up tests see nothing outside it, so the region gathered must cover the positions they try.
  * BaseVelocity carries over between steps: the controller edits it and collisions take components
- * out of it. The transient pose is the working one, the previous pose starts the step, and the
- * written pose is what the transform last read back.
+ * out of it, judging the surfaces met in one substep together. The transient pose is the working
+ * one, the previous pose starts the step, and the written pose is what the transform last read
+ * back.
  */
 #include "engine/physics/CharacterMotor.h"
 
@@ -26,6 +27,60 @@
 constexpr float penetrationEpsilon = 1e-5f;   // overlaps below this are rounding, not contact
 constexpr int maxResolveIterations = 4;
 constexpr int maxSubsteps = 32;               // a substep moves at most half a radius, so nothing is tunnelled
+constexpr int maxMetSurfaces = 8;             // blocking directions remembered within one substep
+constexpr float headingTolerance = 1e-4f;     // share of a motion's length that may point into a surface by rounding
+
+// The direction in which a surface blocks motion. On the ground, walls and too-steep slopes block
+// like upright walls, so they cannot be climbed.
+glm::vec3 BlockingNormal(const glm::vec3& normal, const glm::vec3& up, bool stable, bool grounded) {
+    if (!grounded || stable) return normal;
+    const glm::vec3 flat = normal - up * glm::dot(normal, up);
+    // A ceiling facing straight down has no sideways part, so it keeps its own normal.
+    return glm::dot(flat, flat) > 1e-8f ? glm::normalize(flat) : normal;
+}
+
+// The blocking normals of the surfaces met during one substep.
+struct MetSurfaces {
+    glm::vec3 normals[maxMetSurfaces];
+    int count = 0;
+
+    void Add(const glm::vec3& normal) {
+        // One wall may be pushed out of in several passes, or be built from several colliders.
+        for (int i = 0; i < count; ++i)
+            if (glm::dot(normals[i], normal) > 0.9999f) return;
+        if (count < maxMetSurfaces) normals[count++] = normal;
+    }
+
+    bool Stops(const glm::vec3& motion) const {
+        const float limit = -headingTolerance * glm::length(motion);
+        for (int i = 0; i < count; ++i)
+            if (glm::dot(motion, normals[i]) < limit) return true;
+        return false;
+    }
+};
+
+// The part of a motion that heads into none of the surfaces. The choices are the motion cut by one
+// surface and the motion along the line where two meet; the longest one that no surface stops is
+// the nearest to the motion asked for. Boxed in by three surfaces, nothing is left.
+glm::vec3 SlideAlong(const MetSurfaces& met, const glm::vec3& motion) {
+    if (!met.Stops(motion)) return motion;
+    glm::vec3 best(0.0f);
+    const auto consider = [&](const glm::vec3& slide) {
+        if (glm::dot(slide, slide) > glm::dot(best, best) && !met.Stops(slide)) best = slide;
+    };
+    for (int i = 0; i < met.count; ++i) {
+        const glm::vec3& normal = met.normals[i];
+        const float into = glm::dot(motion, normal);
+        if (into < 0.0f) consider(motion - normal * into);
+        for (int j = 0; j < i; ++j) {
+            const glm::vec3 line = glm::cross(normal, met.normals[j]);
+            const float lengthSquared = glm::dot(line, line);
+            // Parallel surfaces meet in no line.
+            if (lengthSquared > 1e-8f) consider(line * (glm::dot(motion, line) / lengthSquared));
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // --- Lifecycle and pose ---
@@ -352,8 +407,8 @@
     glm::vec3 position = transientPosition;
     glm::vec3 remaining = displacement;
     for (int i = 0; i < substeps; ++i) {
-        // Splits what is left rather than the original displacement, since Deflect may have
-        // shortened or turned it during earlier substeps.
+        // Splits what is left rather than the original displacement, since the surfaces met in
+        // earlier substeps may have shortened or turned it.
         const glm::vec3 piece = remaining / static_cast<float>(substeps - i);
         remaining -= piece;
         const glm::vec3 from = position;
@@ -366,6 +421,9 @@
 void CharacterMotor::ResolvePenetrations(ICharacterController& ctl, const glm::vec3& from, const glm::vec3& piece,
                                          bool grounded, glm::vec3& position, glm::vec3& remaining) {
     bool triedStep = false;
+    // Kept for this substep only: a wall met earlier in the step may already lie behind the capsule
+    // and must not stop it any more.
+    MetSurfaces met;
     // A push out of one surface can press the capsule into another, as in a corner, so passes
     // repeat until one finds no overlap or the limit is reached. The core segment is recomputed
     // per candidate because each push moves the position.
@@ -394,7 +452,12 @@
             // no longer sees this surface.
             position += contact.normal * (depth + contactSkin);
             pushed = true;
+            met.Add(BlockingNormal(contact.normal, CharacterUp(), stable, grounded));
             Deflect(contact.normal, stable, grounded, remaining);
+            // In a corner sharper than a right angle, the cut against this surface turns the motion
+            // into the one met before, so both are held off every surface met so far.
+            BaseVelocity = SlideAlong(met, BaseVelocity);
+            remaining = SlideAlong(met, remaining);
             // Going back along the normal from the segment by the contact distance gives the point
             // on the collider's surface. The same collider can be reported several times in a
             // step.
@@ -403,16 +466,19 @@
         }
         if (!pushed) return;
     }
-}
-
+    // The passes ran out. In a narrow wedge each push drives the capsule into the other side, so it
+    // may still overlap. From a clear start it goes back there and keeps only the travel that runs
+    // along the surfaces met. From a start already in an overlap the pushes stand, since they are
+    // what works the capsule out.
+    if (!Blocked(position) || Blocked(from)) return;
+    const glm::vec3 slid = from + SlideAlong(met, piece);
+    position = Blocked(slid) ? from : slid;
+}
+
+// Cuts the velocity and the travel left against one surface alone; ResolvePenetrations then holds
+// both off the other surfaces of the substep.
 void CharacterMotor::Deflect(glm::vec3 normal, bool stable, bool grounded, glm::vec3& remaining) {
-    // On the ground, walls and too-steep slopes block like upright walls, so they cannot be climbed.
-    if (grounded && !stable) {
-        const glm::vec3 up = CharacterUp();
-        const glm::vec3 flat = normal - up * glm::dot(normal, up);
-        // A ceiling facing straight down has no sideways part, so it keeps its own normal.
-        if (glm::dot(flat, flat) > 1e-8f) normal = glm::normalize(flat);
-    }
+    normal = BlockingNormal(normal, CharacterUp(), stable, grounded);
     const float intoVelocity = glm::dot(BaseVelocity, normal);
     // Removes only the part heading into the surface: (3,0,4) against normal (-1,0,0) becomes
     // (0,0,4). Motion already leaving the surface is untouched.
